The bus answer tests check less than the readers promise. Every case runs with the same group bound of 4, a user that is read must always be 42, and a byte count must always be 7. Of the groups, only the number is compared, so wrong ids would pass. Please let a case choose its own bound and its own expected user and byte count, and have the group ids checked too. Cover signed numbers, group lists around different bounds, an answer with only the byte count, zero values, and values above the signed range.

The parameterised test hands one message to both readers and compares the outcome with the fields of AnswerCase. Those fields say whether a user is read, how many groups are read, and whether OutgoingBytes is read. The actual values are not part of a case. They are constants in the test body: 4 for the group bound, 42u for the user and 7u for the bytes. A case can therefore vary the shape of an answer, but not the limits or numbers that go with it.

The fixed 4 is the most restrictive of these constants. The existing comment says that the case with nine groups depends on it, so changing it globally is not an option. As long as each case runs with the same bound, a reader that ignored its maxGroups argument and always stopped at 4 would pass. The header promises at most maxGroups, which is a promise about the argument, and the test should exercise it as an argument.

The second weakness is that groups are judged by groups.size() alone. Suppose nine ids, 100 to 108, are sent with the bound of 4. A reader that returned 105 to 108, or four zeros, would give a size of 4, and the present comparison would accept it. Group ids presumably feed access decisions somewhere in the daemon, so a right count with wrong ids is exactly the sort of error these tests should catch.

The third weakness is the starting values. Both uid and bytes start at 0 before the readers run. That does no harm while the expected values are 42 and 7, but it makes 0 impossible to test properly: a reader that returned true and forgot to store its result would look correct. Zero is not exotic either, since it is the root user, and a connection with nothing waiting has zero outgoing bytes.

I extend AnswerCase with three trailing members, maxGroups, uid and bytes, with default member initializers of 4, 42 and 7. Cases that stop after the outgoing field keep the values they have now, so they need no rewriting and their expectations do not move. The alternative is a second parameterised suite just for bounds, but it would repeat the message handling and both reader calls, and it would lose the useful property that each answer goes through both readers.

Default member initializers in an aggregate that is initialised with braces need C++14. I consider that a safe assumption for this test target, though the build settings are worth a glance. Without the initializers, omitted members would become zero, and the test would then have to treat zero as meaning the default. That would clash directly with the wish to expect a user of 0.

For the ids, the test needs to know what AddGroups appended. The helper counts up from a literal 100, so I name that number kFirstGroup and use it in both the helper and the check. When groups are told, the test walks the returned vector and expects the id at index i to be kFirstGroup plus i. The index goes into the failure message, because it shows at once whether the list is shifted or has a single bad element.

This check also fixes which ids survive when a list is longer than the bound: the first ones, in the order sent. The header says only that at most maxGroups are returned, so I am reading the cut as an ordinary truncation. Any straightforward reader probably behaves that way, whether it stops appending at the bound or copies a limited part of the array. It is the one expectation I would compare with the reader's loop before relying on it.

Three group lists cover the bound. Four ids with the default bound of 4 sit exactly on the limit and must all come back, which catches an off-by-one that the list of nine cannot show. Three ids with a bound of 1 must yield just 100; under the present call they would be read with 4 and all three would return. Nine ids with a bound of 16 must yield 100 to 108, which rules out a hidden limit of 4 inside the reader.

For zero, take an answer with UnixUserID 0 and OutgoingBytes 0. Under the present lines a true result leads to a comparison with 42u and 7u, so such a case could only fail. With the new members it expects 0 and 0. I start uid and bytes at 1, a value that no case expects, so an untouched output variable is reported as 1 instead of passing for the zero that was sent.

At the other end I send 4000000000 as the user and 4294967295 as the byte count. Both fit the unsigned 32-bit type on the wire but not a signed one. If the byte count passed through a signed 32-bit variable on its way to uint64_t, it would arrive as a huge sign-extended number, and the small value 7 can never reveal that. I keep the user away from 4294967295, because that value commonly stands for an invalid uid and a reader might reasonably treat it specially.

The signed case needs a helper that puts an INT32 into the variant, written like the neighbouring entry adders. The values stay 42 and 7, so the four bytes are the same as in a correct answer and only the type code differs. Neither reader may accept them, since the header says that a reader takes only the types it expects. I do not add a 64-bit OutgoingBytes: the output is uint64_t, so a reader might deliberately accept that width, and the header does not settle it.

An answer holding OutgoingBytes alone completes the picture. The last existing case supplies the content for both readers at once, so it cannot show that the byte count is read without a user beside it. With the count alone, ReadOutgoingBytesAnswer must succeed with 7, while ReadCredentialsAnswer must return false and tell no groups. That follows from the header, which promises false without a user.

The comments need attention along with the code. The struct's remarks that a user is then 42 and the bytes are then 7 become false, so they point at the new members, and the remark about the 4 at the call moves to the member that now holds it. No existing check becomes weaker: the flags and the group count are compared as before, and the old cases also have their ids checked whenever groups are told. The readers themselves stay as they are.

@@ -39,6 +39,23 @@
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&dict, &entry);
 }
+
+// The same entry with a signed number in the variant. It is four bytes wide like the right type, so
+// only the type code tells the two apart.
+void AddInt32(DBusMessageIter& dict, const char* key, dbus_int32_t number)
+{
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+}
+
+// The first id that AddGroups appends. The test counts up from it as well, to check the ids that
+// were read.
+constexpr dbus_uint32_t kFirstGroup = 100;
 
 // Appends a group list of count ids, 100, 101 and so on. The type is a one-letter D-Bus code given
 // as a string: "u" for the right shape, "i" for a wrong one.
@@ -54,7 +71,7 @@
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature.c_str(), &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, type, &ids);
     for (size_t i = 0; i < count; ++i) {
-        dbus_uint32_t id = static_cast<dbus_uint32_t>(100 + i);
+        dbus_uint32_t id = static_cast<dbus_uint32_t>(kFirstGroup + i);
         // For "i" the same four bytes are taken as a signed number; the ids are small, so the
         // value does not change and only the type differs.
         dbus_message_iter_append_basic(&ids, type[0], &id);
@@ -87,9 +104,14 @@
     // underscores.
     const char* name;
     std::function<DBusMessage*()> make;
-    bool user;                       // a user is read (then 42)
+    bool user;                       // a user is read (then the uid below)
     int groups;                      // groups read; -1: none told
-    bool outgoing;                   // OutgoingBytes is read (then 7)
+    bool outgoing;                   // OutgoingBytes is read (then the bytes below)
+    // A case may leave out the rest and gets these values. The case with nine groups and no bound
+    // of its own depends on the 4.
+    size_t maxGroups = 4;            // the most groups the reader may return
+    uid_t uid = 42;                  // the user expected, if one is read
+    uint64_t bytes = 7;              // the OutgoingBytes expected, if read
 };
 
 class BusAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -100,21 +122,27 @@
 {
     DBusMessage* answer = GetParam().make();
     ASSERT_NE(answer, nullptr);
-    uid_t uid = 0;
+    // Both numbers start at 1, which no case expects, so that a 0 can only come from the answer.
+    uid_t uid = 1;
     std::vector<gid_t> groups;
     bool haveGroups = false;
-    // The 4 is the most groups the reader may return; the case with nine groups depends on it.
-    EXPECT_EQ(ReadCredentialsAnswer(answer, 4, uid, groups, haveGroups), GetParam().user);
+    EXPECT_EQ(ReadCredentialsAnswer(answer, GetParam().maxGroups, uid, groups, haveGroups), GetParam().user);
     if (GetParam().user) {
-        EXPECT_EQ(uid, 42u);
+        EXPECT_EQ(uid, GetParam().uid);
     }
     // Folds the flag and the count into one number, so that "no groups told" (-1) stays distinct
     // from an empty list (0).
     EXPECT_EQ(haveGroups ? static_cast<int>(groups.size()) : -1, GetParam().groups);
-    uint64_t bytes = 0;
+    // The ids must be the ones sent, in their order; a list that was cut keeps its beginning.
+    if (haveGroups) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i], static_cast<gid_t>(kFirstGroup + i)) << "at index " << i;
+        }
+    }
+    uint64_t bytes = 1;
     EXPECT_EQ(ReadOutgoingBytesAnswer(answer, bytes), GetParam().outgoing);
     if (GetParam().outgoing) {
-        EXPECT_EQ(bytes, 7u);
+        EXPECT_EQ(bytes, GetParam().bytes);
     }
     dbus_message_unref(answer);
 }
@@ -152,6 +180,15 @@
                        });
                    },
                    false, -1, false},
+        AnswerCase{"SignedNumbers",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           // The values would fit, but a signed number is not the expected type.
+                           AddInt32(d, "UnixUserID", 42);
+                           AddInt32(d, "OutgoingBytes", 7);
+                       });
+                   },
+                   false, -1, false},
         AnswerCase{"GroupsOfTheWrongType",
                    [] {
                        return Dictionary([](DBusMessageIter& d) {
@@ -174,6 +211,32 @@
                        });
                    },
                    true, 4, false},
+        AnswerCase{"AsManyGroupsAsTheBound",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           // Exactly at the bound nothing is cut.
+                           AddUint32(d, "UnixUserID", 42);
+                           AddGroups(d, "u", 4);
+                       });
+                   },
+                   true, 4, false},
+        AnswerCase{"ABoundOfOne",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           AddUint32(d, "UnixUserID", 42);
+                           AddGroups(d, "u", 3);
+                       });
+                   },
+                   true, 1, false, 1},
+        AnswerCase{"AWideBound",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           // The bound is the caller's: with room for 16 all nine are returned.
+                           AddUint32(d, "UnixUserID", 42);
+                           AddGroups(d, "u", 9);
+                       });
+                   },
+                   true, 9, false, 16},
         AnswerCase{"EverythingWithUnknownKeys",
                    [] {
                        return Dictionary([](DBusMessageIter& d) {
@@ -185,7 +248,30 @@
                            AddUint32(d, "OutgoingBytes", 7);
                        });
                    },
-                   true, 2, true}),
+                   true, 2, true},
+        AnswerCase{"OnlyOutgoingBytes",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) { AddUint32(d, "OutgoingBytes", 7); });
+                   },
+                   false, -1, true},
+        AnswerCase{"ZeroUserAndZeroBytes",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           // Root is a user and an empty queue is a count, so both are read.
+                           AddUint32(d, "UnixUserID", 0);
+                           AddUint32(d, "OutgoingBytes", 0);
+                       });
+                   },
+                   true, -1, true, 4, 0, 0},
+        AnswerCase{"NumbersAboveTheSignedRange",
+                   [] {
+                       return Dictionary([](DBusMessageIter& d) {
+                           // Neither number fits a signed 32-bit type; both must arrive unchanged.
+                           AddUint32(d, "UnixUserID", 4000000000u);
+                           AddUint32(d, "OutgoingBytes", 4294967295u);
+                       });
+                   },
+                   true, -1, true, 4, 4000000000u, 4294967295u}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
